The fastening counter tests do more work than their checks need. write_rule builds a complete main window with its emulated tool side for every row of its table, although a row only sets two fields and looks at one button. The tests that count a tool's counter reads and writes also go through the same received frames again for every question, even on each tick of a wait. Please make these tests cheaper to run. Every existing row and check must stay, rows must still run and report by name, and no row's result may depend on the row before it.

The expensive part of this test class is easy to locate. write_rule declares a WinRig as a local variable, and Qt Test calls write_rule once per data row, so each row pays for a full set-up and tear-down. A WinRig is not a light fixture: it creates a temporary directory, a MainWin with its listening port, and a ToolSim. Against that, the row itself logs in at most once, calls setText twice and reads one enabled state.

The second repeated cost is in counter_reads and counter_writes. Both take a start index and walk t.received from that index to the end on every call. In production_write_sends_both_values, counter_reads is also the predicate of a pump, and pump evaluates its predicate before each step. The same frames are therefore examined again on every tick until the read arrives. The range is short there, so this is much the smaller of the two costs, but it is work with no purpose on the most frequently executed line of that test.

For write_rule I want one window that serves consecutive rows. The obvious alternative is to drop the data table and loop over an array inside a single test function with a local rig. That is a little shorter, but the first failing row would hide the rest, and a single row could no longer be selected by its name. Keeping write_rule_data and holding the rig in a member of the test class preserves both properties.

A shared window raises the question of the login, because WinRig has login but no helper for logging out. I avoid needing one by ordering the rows by level: first the row without a login, then the PERM_MAINTAIN rows, then the PERM_FACTORY rows. The locked-counter test already logs in as maintainer and then at factory level in one window, so that direction is known to work. This is why the "empty" and "maintainer" rows move up from the end of the table.

I do not want correctness to rest on the row order, though. write_rule remembers the level of the shared window in rule_level, and when a row asks for a lower level it builds a new window and starts again from level 0. Someone who appends a maintainer row at the end of the table later loses some time but gets no wrong result. The same rule covers the case in which PERM_FACTORY is numerically below PERM_MAINTAIN. It is probably above it, and if it were not, the only effect would be a second window.

Take the "empty" and "maintainer" rows as an example. At present each of them builds its own window and logs in as PERM_MAINTAIN, which makes two windows and two logins. With the shared rig, "empty" finds the window left by "no login" at level 0 and logs in once. "maintainer" then finds rule_level equal to its own level and goes straight to the fields. The expected values stay false for an empty count against 10, and true for 0 against 10.

Sharing must not let one row's text decide another row's result. write_rule therefore clears leTotCnt and leCumCnt before it sets the row's values. This also matters after a failure, because a failing QCOMPARE returns from the function early and would otherwise leave its text behind for the next row.

There is also a subtler danger, which is a stale button. If two consecutive rows both expect an enabled button, the second could pass merely because nothing recalculated the state. I add a check at the end of each row that clears leCumCnt and requires the button to be disabled. The "empty" row already establishes that an empty count disables writing, so this follows from the same rule. It also shows, for every row that ends enabled, that the button really reacts in the shared window.

The new check belongs at the end of the row and not right after the initial clearing. In a newly built window the field is probably empty already, so clearing it would emit no textChanged, and the check would be testing the window's initial state instead of the write rule. After the row has set its values, clearing a non-empty field is a real change. In the "empty" row the field is still empty at that point, and the button has just been verified as disabled.

The lifetime of the shared rig needs care, because a second live main window could disturb the tests that show theirs and send mouse clicks. Qt Test runs init before every test function and every data row, so init releases the rig whenever the current function is not write_rule. cleanupTestCase releases it as well, which covers a run where write_rule is the last or the only function executed. When a replacement window is built for a lower level, the old one is reset first, so the two never exist together.

For the frames I replace the two functions with a small class, CounterTraffic. It stores the position in received from which it has not looked yet, and reads() and writes() both catch up from there before they answer. It starts at the current end of the list, which is exactly what the tests compute today as from. Each frame is classified once, and one pass serves both questions.

The classification has to stay identical. A read is a frame longer than 5 bytes with message id 3 and block 6. A write has message id 4 and block 6 and is at least 18 bytes long, with the total at offset 10 and the count since maintenance at offset 14. The hand-written little-endian loop can go, because winrig.h already provides body_u, which assembles the bytes in the same order.

With example traffic, suppose the maintainer's write causes one read and then one write of 1503 and 0. Today counter_reads walks those frames and gives 1, counter_writes walks them again and gives one pair, and the later count of 2 walks everything from the start once more. With CounterTraffic, the first reads() takes in the frames and returns 1, writes() finds nothing new to examine and returns the pair 1503 and 0, and the last reads() only examines what arrived after that and returns 2.

The incremental approach assumes that received only grows during a test. The emulated tool records incoming frames in order, and these tests never clear the list, so the stored position stays valid. The other tests keep a WinRig of their own, because they depend on a particular login state or on emulated tools with counters and faults of their own. Sharing a window there would save time at the price of tests that influence each other, which I do not consider a good trade.

@@ -13,28 +13,38 @@
 
 namespace {
 
-// The counters of the write frames the tool got since `from`: (total, since maintenance).
-QList<std::pair<quint32, quint32>> counter_writes(const SimTool& t, qsizetype from) {
-  QList<std::pair<quint32, quint32>> out;
-  for (qsizetype i = from; i < t.received.size(); ++i) {
-    const QByteArray& f = t.received[i];
-    if (f.size() < 18 || static_cast<unsigned char>(f[2]) != 4 || f[5] != 6) continue;  // write of block 6
-    auto u32 = [&](int at) {
-      quint32 v = 0;
-      for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(f[at + k]);
-      return v;
-    };
-    out.append({u32(10), u32(14)});
-  }
-  return out;
-}
-
-int counter_reads(const SimTool& t, qsizetype from) {
-  int n = 0;
-  for (qsizetype i = from; i < t.received.size(); ++i)
-    if (t.received[i].size() > 5 && static_cast<unsigned char>(t.received[i][2]) == 3 && t.received[i][5] == 6) ++n;
-  return n;
-}
+// The counter requests (block 6) a tool got since this object was made. Each
+// frame is looked at once, however often a pump asks.
+class CounterTraffic {
+ public:
+  explicit CounterTraffic(const SimTool& t) : tool(t), next(t.received.size()) {}
+
+  int reads() {
+    catch_up();
+    return read_cnt;
+  }
+  // The counters of the write frames: (total, since maintenance).
+  const QList<std::pair<quint32, quint32>>& writes() {
+    catch_up();
+    return written;
+  }
+
+ private:
+  void catch_up() {
+    for (; next < tool.received.size(); ++next) take(tool.received[next]);
+  }
+  void take(const QByteArray& f) {
+    if (f.size() <= 5 || f[5] != 6) return;
+    const int msgid = static_cast<unsigned char>(f[2]);
+    if (msgid == 3) ++read_cnt;
+    if (msgid == 4 && f.size() >= 18) written.append({quint32(body_u(f, 10, 4)), quint32(body_u(f, 14, 4))});
+  }
+
+  const SimTool& tool;
+  qsizetype next;  // the first frame not looked at yet
+  int read_cnt = 0;
+  QList<std::pair<quint32, quint32>> written;
+};
 
 }  // namespace
 
@@ -43,6 +53,12 @@
 
  private Q_SLOTS:
   void initTestCase() { current_lang().setup(0); }
+  // The window that the rows of write_rule share is gone before any other
+  // test makes its own.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "write_rule") != 0) rule_rig.reset();
+  }
+  void cleanupTestCase() { rule_rig.reset(); }
 
   // Maintainer logged in, the tool's total shows 1500, the tool fastens 3
   // more times, the maintainer types 0 and writes: the tool gets 0 and 1503.
@@ -69,12 +85,12 @@
 
     t.fasten(3);
     rig.win->leCumCnt->setText(QStringLiteral("0"));
-    const qsizetype from = t.received.size();
+    CounterTraffic traffic(t);
     rig.win->btnFasnCntWrite->click();
     QCOMPARE(rig.win->loading->text->text(), QStringLiteral("Writing"));
     QVERIFY(rig.pump([&] { return rig.box() != nullptr; }));
-    QCOMPARE(counter_reads(t, from), 1);  // the total was read first
-    QCOMPARE(counter_writes(t, from), (QList<std::pair<quint32, quint32>>{{1503, 0}}));
+    QCOMPARE(traffic.reads(), 1);  // the total was read first
+    QCOMPARE(traffic.writes(), (QList<std::pair<quint32, quint32>>{{1503, 0}}));
     QCOMPARE(t.total_count(), quint32(1503));
     QCOMPARE(t.count_since_maint(), quint32(0));
     QCOMPARE(rig.win->loading->running, 0.0);
@@ -88,7 +104,7 @@
     rig.time_out(box);
     QVERIFY(rig.pump([&] { return rig.win->leTotCnt->text() == QStringLiteral("1505"); }));
     QCOMPARE(rig.win->leCumCnt->text(), QStringLiteral("2"));
-    QCOMPARE(counter_reads(t, from), 2);
+    QCOMPARE(traffic.reads(), 2);
   }
 
   void write_rule_data() {
@@ -98,6 +114,12 @@
     QTest::addColumn<bool>("enabled");
     QTest::newRow("no login") << 0 << "5"
                               << "10" << false;
+    // In the order of the levels: a row of a lower level than the row before
+    // it costs a new window.
+    QTest::newRow("empty") << PERM_MAINTAIN << ""
+                           << "10" << false;
+    QTest::newRow("maintainer") << PERM_MAINTAIN << "0"
+                                << "10" << true;
     QTest::newRow("production 100 > 90") << PERM_FACTORY << "100"
                                          << "90" << false;
     QTest::newRow("production 90 <= 100") << PERM_FACTORY << "90"
@@ -108,22 +130,34 @@
                                       << "60000000" << true;
     QTest::newRow("over the range") << PERM_FACTORY << "0"
                                     << "60000001" << false;
-    QTest::newRow("empty") << PERM_MAINTAIN << ""
-                           << "10" << false;
-    QTest::newRow("maintainer") << PERM_MAINTAIN << "0"
-                                << "10" << true;
   }
   void write_rule() {
     QFETCH(int, level);
     QFETCH(QString, cum);
     QFETCH(QString, tot);
     QFETCH(bool, enabled);
-    WinRig rig;
-    if (level) rig.login(level);
+    // One window serves the rows as long as their level does not fall.
+    if (!rule_rig || level < rule_level) {
+      rule_rig.reset();
+      rule_rig = std::make_unique<WinRig>();
+      rule_level = 0;
+    }
+    WinRig& rig = *rule_rig;
+    if (level > rule_level) {
+      rig.login(level);
+      rule_level = level;
+    }
+    // Nothing typed by the row before stays, even if that row failed.
+    rig.win->leTotCnt->clear();
+    rig.win->leCumCnt->clear();
     rig.win->leTotCnt->setText(tot);
     rig.win->leCumCnt->setText(cum);
     // The button's own state: its container follows the tool list.
     QCOMPARE(rig.win->btnFasnCntWrite->isEnabledTo(rig.win->wxFasnCntBtns), enabled);
+    // Emptying the count locks the button, so the next row starts from a
+    // locked one.
+    rig.win->leCumCnt->clear();
+    QVERIFY(!rig.win->btnFasnCntWrite->isEnabledTo(rig.win->wxFasnCntBtns));
   }
 
   // Above the maintainer level both typed values go to the tool at once.
@@ -136,13 +170,13 @@
     QVERIFY(!rig.win->leTotCnt->isReadOnly());
     rig.win->leTotCnt->setText(QStringLiteral("100"));
     rig.win->leCumCnt->setText(QStringLiteral("90"));
-    const qsizetype from = t.received.size();
+    CounterTraffic traffic(t);
     rig.win->btnFasnCntWrite->click();
     QVERIFY(rig.pump([&] { return rig.box() != nullptr; }));
-    QCOMPARE(counter_reads(t, from), 0);
-    QCOMPARE(counter_writes(t, from), (QList<std::pair<quint32, quint32>>{{100, 90}}));
+    QCOMPARE(traffic.reads(), 0);
+    QCOMPARE(traffic.writes(), (QList<std::pair<quint32, quint32>>{{100, 90}}));
     rig.answer(rig.box(), QStringLiteral("ok"));
-    QVERIFY(rig.pump([&] { return counter_reads(t, from) == 1; }));
+    QVERIFY(rig.pump([&] { return traffic.reads() == 1; }));
   }
 
   // A click on a counter that is locked at this level asks for a password.
@@ -202,6 +236,11 @@
     QCOMPARE(rig.win->leTotCnt->text(), QStringLiteral("7"));
     QVERIFY(rig.spinner_down());
   }
+
+ private:
+  // The window of the write_rule rows and the level logged in there (0: none).
+  std::unique_ptr<WinRig> rule_rig;
+  int rule_level = 0;
 };
 VANTOR_TEST(TestFasnCnt)
 #include "test_fasncnt.moc"
